The tests for signals that arrive before the handler runs leave gaps for SIGINT. They do not check that a default SIGINT ends the process, and they would still pass if an ignored SIGINT were kept and handed to the handler later. Cover both, since callers rely on this documented behaviour.

Until HandleStandardSignals runs, a standard signal is documented to keep its usual effect: it ends the process, or does nothing when the parent left it ignored. The present test pins the first half with KilledBySignal(SIGTERM) only. For SIGINT it goes straight to signal(SIGINT, SIG_IGN) and expects exit code 0 with "got interrupt". That text cannot tell two behaviours apart. A SIGINT that is properly discarded and followed by a fresh one prints it, and so does an early SIGINT that is wrongly stored and handed over once the handler starts.

For the default disposition I add a child that calls PrepareStandardSignals, sends itself SIGINT and must be KilledBySignal(SIGINT). The child first sets SIGINT to SIG_DFL. Without that, a test run that itself inherits an ignored SIGINT, as a background job can, would sleep through the signal and exit with 3, which would say nothing about the library.

For the ignored disposition, the signal sent after the handler starts has to differ from the one sent before. The child ignores SIGINT, prepares, sends SIGINT, calls startPrintingHandler and then sends SIGTERM. If the SIGINT is discarded, the handler sees SIGTERM first, prints "got terminated" and exits with 0. If the SIGINT were held back, the handler would most likely print "got interrupt" and still exit with 0, so the expected text is what catches the fault. I keep the existing "got interrupt" case, because it pins something else: the handler does take over a SIGINT that was ignored at start.

I leave out a SIGTERM that the parent ignored. The contract probably covers it too, but that still has to be checked against the platform code before a test fixes it. Both new children follow the existing pattern of a ten-second sleep and px::Exit(3), so a signal that has no effect shows up as a wrong exit status and not as a hang. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(
       {
+        signal(SIGINT, SIG_DFL);  // the test run itself may have inherited it ignored
+        PrepareStandardSignals();
+        kill(getpid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        px::Exit(3);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(
+      {
         signal(SIGINT, SIG_IGN);
         PrepareStandardSignals();
         kill(getpid(), SIGINT);  // ignored
@@ -65,6 +74,18 @@
         px::Exit(3);
       },
       ::testing::ExitedWithCode(0), "got interrupt");
+  // An ignored SIGINT is gone, not held back for the handler: the SIGTERM comes first.
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        PrepareStandardSignals();
+        kill(getpid(), SIGINT);  // ignored
+        startPrintingHandler();
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        px::Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "got terminated");
 }
 
 TEST(HandleStandardSignals, SecondCallRaises) {
